While a recipe runs, standard error shows a line for each point, but not how much of the concurrency ladder is done or which rungs remain. Whoever watches a long sweep has to work that out from the concurrencies seen so far. When a run fails or is interrupted partway up, it is also unclear how long the harness had gone on since its last new rung.

Show progress up the ladder as each new rung is measured. For a failed or interrupted run that measured some rungs but not all, say which are missing. Stored rows and verdicts stay as they are.

The function passed to `run_bench` sees every record line the harness writes. It already writes the text from `point_line` to standard error, and it already collects the value of `ladder_concurrency` in the vector `climbed`. So the controller knows exactly which rungs have been measured at any moment. It uses that knowledge once, in the final `return`, where a `Dominated` run passes `unclimbed_rungs(*valid, climbed)` to the verdict. Until then, and for a run that ends in any other state, the information is kept but never shown.

This matters most on long recipes. A point line gives the figures of one point, while the questions an operator has are how far the run has come and what is still to do. To answer them today, they need to know the objective's ladder for the job's `maxParallel` and subtract the concurrencies they have seen scroll past. The controller can do that subtraction itself with `unclimbed_rungs`, which the file already calls.

I could print only a count of points, but that would mislead. The suite has repeats and a bisection, so a run probably produces more points than it has rungs. I therefore count rungs, and only when one is new to the run. The simplest test for new is whether the set of unmeasured rungs shrinks once the concurrency is added. A repeated concurrency leaves that set as it was, and so would a value that is no rung of this job, so neither one produces a line.

This calls for a little state: the measured concurrencies, the rungs left, the total, and when the last new rung arrived. I put it in a small class, `LadderClimb`, in the anonymous namespace instead of adding more locals for the lambda to capture. The local vector `climbed` then has no purpose, because the class holds the same values. The total comes from `unclimbed_rungs` with nothing measured, so the count and the list of what is left come from one source and cannot disagree about what the ladder is.

Take a job whose ladder is 1, 2, 4 and 8, and suppose the harness records ladder points at 1, 8, 8 and 2 in that order. Today `climbed` ends up holding those four values and standard error shows only whatever `point_line` gives for each. With the new code the first point, arriving 62 seconds after readiness, also gives "[sweep] 1 of 4 rungs measured 62.0 s after the engine was ready; left: 2, 4, 8". The second gives 2 of 4 with 2 and 4 left, the repeat at 8 gives no progress line, and the last gives 3 of 4 with only 4 left.

The order in that example is deliberate. The suite has a progressive order, so the harness probably does not climb strictly upwards, and I should not promise which rung comes next. The line says "left" and names the whole remaining set. When that set is empty it says "no rung left", which is still accurate if the harness goes on to repeat points, because it speaks of rungs and not of the run being over.

I considered adding an estimate of the time remaining, for instance the mean time per rung multiplied by the number left. I decide against it. A run may stop early at a plateau or when it is dominated, and it may go on after its last rung for repeats, so the estimate could be wrong in both directions. The elapsed time since the engine was ready is a measured fact, and it uses the same reference point as the existing "first record" message.

The second half concerns runs that end partway. Suppose the harness in the example dies 31.5 seconds after the point at 2. Nothing today says how long that last stretch was. The new line reads "[sweep] the harness ended 31.5 s after its last new rung, c=2; not measured: 4". That helps to tell an immediate collapse from a long stall, and it names the load the run had got through.

For that duration to be right, I take the time as soon as `run_bench` returns. The verdict is settled only after the engine has been stopped and its log finished, and stopping an engine can take as long as its grace period. Using `since` at the end would charge that time to the harness. A helper that measures between two given instants covers this, and `since` becomes a call to it with the current time, so its results are unchanged.

The closing line is limited to `Failed` and `Interrupted`. A dominated run already passes its unmeasured rungs to the verdict, so a second list would be noise. An `Ok` run may legitimately leave rungs out, probably when throughput levels off, and describing it as cut off would raise a false alarm. A disqualified run was ended by a judgement on the recipe, not by a breakdown. The check comes after the chain that sets the state, so a stop signal or a record that could not be kept is judged by its final state.

A run that measured no rung gets no closing line either. A job that offers requests at a rate has no ladder points, so listing rungs as not measured would describe a plan the harness never had. The same test covers a harness that could not be started. The cost is that a ladder run which dies before its first rung stays silent about the ladder, which I accept because the lines about readiness and the first record already place such a failure.

The dominated verdict has to stay identical. It now receives `climb.left()` instead of a fresh call to `unclimbed_rungs`. The two agree because every ladder concurrency still goes through `add`, and the stored set is replaced whenever a measurement makes it smaller. If nothing was measured, the stored set is the full ladder, which is also what the old call gave for an empty vector. The function is documented as pure, so when it is called makes no difference.

One thing is new in how that helper is used: it now runs for every job that gets as far as the harness, not just for dominated ones. That includes jobs with no objective. The suite treats a missing objective as one that does not climb every rung, so I expect `unclimbed_rungs` to handle it, but this still has to be checked. The callers of `run_recipe`, the local runner and the single run inside a Slurm job, need nothing new, since `RecipeOutcome` is filled as before.

A test should feed a fake harness's ladder points out of order with one repeat, and check that each new rung gives one progress line with the right count and remaining set while the repeat gives none. A second should end the harness with an error after some rungs and expect the closing line before the verdict. Others should confirm that a dominated run, an ok run with rungs left and a run without ladder points print no closing line, and that the stored note stays the same in each case. Exact seconds should not be compared, as they depend on the machine.

@@ -1,6 +1,7 @@
 #include "sweep/supervise/recipe_run.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "job/job.hpp"
@@ -25,9 +26,72 @@
 namespace bj = boost::json;
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point t) {
-  return std::chrono::duration<double>(Clock::now() - t).count();
-}
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double since(Clock::time_point t) { return seconds_between(t, Clock::now()); }
+
+// Rungs as a progress line names them: "4, 8, 16".
+std::string rung_list(const std::vector<std::uint32_t>& rungs) {
+  std::string out;
+  for (const auto c : rungs) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(c);
+  }
+  return out;
+}
+
+// How far a run has climbed its ladder. The harness picks the order and may
+// measure a rung again: only a rung new to the run counts, and the lines name
+// what is left, not what comes next.
+class LadderClimb {
+ public:
+  // `job` must outlive this object.
+  LadderClimb(const job::Job& job, Clock::time_point ready_at)
+      : job_(job),
+        ready_at_(ready_at),
+        left_(unclimbed_rungs(job, {})),
+        total_(left_.size()),
+        last_at_(ready_at) {}
+
+  // Takes the concurrency of a ladder point just recorded. The progress line
+  // to show, or nothing when the point measured no new rung.
+  std::optional<std::string> add(std::uint32_t concurrency) {
+    measured_.push_back(concurrency);
+    auto left = unclimbed_rungs(job_, measured_);
+    if (left.size() == left_.size()) return std::nullopt;
+    left_ = std::move(left);
+    last_ = concurrency;
+    last_at_ = Clock::now();
+    return "[sweep] " + std::to_string(total_ - left_.size()) + " of " + std::to_string(total_) +
+           " rungs measured " + one_decimal(seconds_between(ready_at_, last_at_)) +
+           " s after the engine was ready; " +
+           (left_.empty() ? std::string("no rung left") : "left: " + rung_list(left_));
+  }
+
+  // The line for a run that broke off when the harness ended at `ended_at`.
+  // Nothing when the ladder was complete, or when no rung was measured: the
+  // job may have no ladder at all (a load, a trace).
+  std::optional<std::string> broken_off(Clock::time_point ended_at) const {
+    if (left_.empty() || left_.size() == total_) return std::nullopt;
+    return "[sweep] the harness ended " + one_decimal(seconds_between(last_at_, ended_at)) +
+           " s after its last new rung, c=" + std::to_string(last_) +
+           "; not measured: " + rung_list(left_);
+  }
+
+  // The rungs not measured so far.
+  const std::vector<std::uint32_t>& left() const { return left_; }
+
+ private:
+  const job::Job& job_;
+  Clock::time_point ready_at_;
+  std::vector<std::uint32_t> measured_;  // every ladder point, repeats too
+  std::vector<std::uint32_t> left_;
+  std::size_t total_;
+  std::uint32_t last_ = 0;     // the last new rung; 0 before the first
+  Clock::time_point last_at_;  // when it was recorded
+};
 
 constexpr std::size_t log_tail_lines = 20;
 constexpr std::size_t log_tail_bytes = 4096;
@@ -127,7 +191,7 @@
   const auto ready_at = Clock::now();
 
   std::optional<bj::object> result;
-  std::vector<std::uint32_t> climbed;
+  LadderClimb climb(*valid, ready_at);
   bool first = true;
   BenchRun bench = run_bench(
       rj.bench, rj.job_file, rj.bench_log, rj.figures, text, [&](const std::string& line) {
@@ -137,10 +201,14 @@
           protocol::write_diagnostic("[sweep] first record " + one_decimal(since(ready_at)) +
                                      " s after the engine was ready");
         if (auto p = point_line(line)) protocol::write_diagnostic(*p);
-        if (auto c = ladder_concurrency(line)) climbed.push_back(*c);
+        if (auto c = ladder_concurrency(line)) {
+          if (auto progress = climb.add(*c)) protocol::write_diagnostic(*progress);
+        }
         if (auto r = result_record(line)) result = std::move(r);
         return std::expected<void, std::string>{};
       });
+  // Taken before the engine is stopped, which may last its whole grace.
+  const auto bench_ended_at = Clock::now();
   // The engine's own exit, if it died under the load, belongs in the note;
   // a detached engine has no status, only nothing left running.
   const auto engine_ended = ready.detached ? launcher_status : reap_if_ended(*engine);
@@ -170,7 +238,12 @@
   } else if (out.end.state == RunState::Failed && engine_ended && !ready.detached) {
     out.end.note += "; the engine " + describe_wait_status(*engine_ended) + " during the run";
   }
-  return told(result, out.end.state == RunState::Dominated ? unclimbed_rungs(*valid, climbed)
+  // A dominated run's verdict line names its rungs left, and an ok or a
+  // disqualified run may leave some on purpose: only a breakdown is told here.
+  if (out.end.state == RunState::Failed || out.end.state == RunState::Interrupted) {
+    if (auto rest = climb.broken_off(bench_ended_at)) protocol::write_diagnostic(*rest);
+  }
+  return told(result, out.end.state == RunState::Dominated ? climb.left()
                                                            : std::vector<std::uint32_t>{});
 }
 
